The client tests reach the server through `execute` and `select` alone. `MySqlClient` also offers `prepare`, which gives a statement to be run once per row, and `selectReadOnly`, which runs a query that must not change the database. A fault in either would pass unnoticed here.

Please cover both against the test MariaDB. Repeated runs must carry their own values, with NULL apart from empty. A failed run must not spoil the next one. Writes must be refused by the read-only call and leave the table as it was. Quoting, `sql_mode`, server errors and the read timeout should be checked for both as well.

The tests here exercise the client through two calls, `execute` and `select`, each of which may take values for its `?` markers. The client declares two further ways to reach the server. `prepare` hands out a `MySqlStatement` that is run again and again with texts, and `selectReadOnly` runs someone else's query in a read-only transaction that is rolled back at its end. Neither is called in these tests, so the promises written beside them in the header rest on nothing in this suite.

Those promises differ from what `execute` and `select` already prove. A one-off call binds its values once and is done. A statement that is kept has to bind again on every run, and state from the run before can leak: a length, a NULL flag, an error. The read-only call has to begin and end a transaction around the query, and a mistake there would show only in the next statement on the same connection.

For the first point I write a test that prepares one INSERT and runs it for five rows, with values chosen to disagree with their predecessors. The txt marker gets "short", then a text of more than 5000 characters, then NULL, then an empty text, then one with a quote, a question mark and a backslash. If a length stayed at that of "short", the second row would come back as five characters. If a NULL flag stayed set, the fourth row would read as NULL instead of empty.

The header says that a null `QString` means NULL for a statement, while the client's own calls use a null `QVariant`. That makes `QString()` and `QString("")` worth a row each, because Qt compares the two as equal and a plain comparison of texts would hide a mix-up. I therefore add a small fixture helper, `storedTexts`, which lists the txt cells in row order and spells NULL as `<NULL>`. A failed read in that helper is reported with `ADD_FAILURE`, so it cannot pass for an empty table.

The second test concerns a run that fails. I want a failure that does not depend on `sql_mode`, because a bad number in the DECIMAL column is an error in strict mode and a mere warning otherwise. A repeated primary key is refused in any mode, with server error 1062. So the test inserts id 1, tries id 1 again, and expects `false`, 1062 and a message from the statement. It then reads the table through the client and goes on to insert id 2 with the same statement.

In that same test I prepare an UPDATE while the INSERT is still in use and let the two take turns. After the runs, the stored texts have to be "changed", "second" and "third". This pins down that the client can hold more than one statement at a time and that its own query between two runs does not disturb the INSERT.

For the read-only call I use one row with the text "kept" and a list of statements that have to be refused: INSERT, UPDATE, DELETE, DROP TABLE, a SELECT into a user variable, and DO. The header says that anything returning no rows is refused before it runs. After each refusal the test checks the message and then the table. The successful read of the table also clears the error state, so a message found on the next round belongs to that round.

I check no error number for these refusals. The header states that the refusal comes before the statement runs, but it does not name a number, and a test should not invent one. The SELECT into `@picked` needs a check of its own, since the table would look the same either way. Reading `@picked` afterwards has to give NULL, whereas it would hold 5 if the statement had run.

The end of the transaction matters as much as its start. After a read-only query that succeeds, the test inserts "later" through `execute`. If the read-only transaction were still open, the server would refuse that INSERT. Another read-only query follows, and its rollback must not take the new row away, so the table has to hold "kept" and "later".

The existing comparison of ways to read is the natural place for the cells that `selectReadOnly` returns. At present the loop runs over `{true, false}`, and reading num of the first row gives "12.50" twice, once prepared and once plain. A third way does not fit into a `bool`, so I replace it with a local enum of three values. The checks in the loop body then hold for the third read without being copied, and that read has to give the same "12.50", with NULL where the other two have it.

Quoting and `sql_mode` concern both calls too. In the test with the hostile table name, a prepared INSERT uses the quoted name and binds the raw name as its value, and looking that value up has to find one row. In the loop over the modes, each literal is read through `selectReadOnly` as well, because the server parses it there too. The bound text goes in with no escaping at all: a'b is written a\'b or a''b in a literal, depending on the mode, but stays a'b when bound. I empty the table after each mode so that the comparison is always with exactly one row.

The checks for one statement per call get their counterparts. Two INSERTs in one `prepare` have to fail with 1064, like the two in `execute`, and a SELECT followed by DROP TABLE has to fail in `selectReadOnly`. The table count that the test takes afterwards covers these as well. For server errors I let `prepare` name a missing table, which gives 1146, and let `selectReadOnly` name the missing column, which gives 1054. Since the numbers alternate, a stale one from the call before would not satisfy the check.

The timeout needs some care. Once a read has timed out, the late answer may still be on its way, so I connect anew before each further case. With `readTimeout` at 1, a read-only `SELECT SLEEP(20)` has to fail, and so does one run of a prepared `DO SLEEP(?)` with "20". Both return successfully if they are left to finish, so a failure means that the wait was cut short. The statement is declared after `db` and is therefore destroyed before it, as the header demands.

I leave out one case on purpose: a run with the wrong number of values. The header asks for one value per marker but does not spell out what a statement does otherwise, so that would have to be checked in the implementation first. Apart from this, the new expectations follow from what the header states, from how the server treats such statements, or from checks that already stand here. No existing check is dropped or loosened.

@@ -85,6 +85,21 @@
         // connected here.
         if (db.isOpen())
             db.execute(QStringLiteral("DROP TABLE IF EXISTS client_cells"));
+    }
+    // The txt cells in the order of their ids. A NULL is spelled out as `<NULL>`, which keeps it
+    // apart from an empty text.
+    QStringList storedTexts()
+    {
+        const auto res = db.select(QStringLiteral("SELECT txt FROM client_cells ORDER BY id"));
+        if (!res) {
+            // Without this a failed read would look like an empty table.
+            ADD_FAILURE() << qPrintable(db.errorMessage());
+            return {};
+        }
+        QStringList texts;
+        for (int row = 0; row < res->rowCount(); ++row)
+            texts << res->value(row, 0).value_or(QStringLiteral("<NULL>"));
+        return texts;
     }
     MySqlClient db;
 };
@@ -113,14 +128,16 @@
             << qPrintable(db.errorMessage());
     EXPECT_EQ(db.affectedRows(), 1u);
 
-    // Read once through a prepared statement and once as plain text: the same cells.
-    for (bool prepared : {true, false}) {
-        SCOPED_TRACE(prepared ? "prepared" : "plain");
+    // Read through a prepared statement, as plain text and in a read-only transaction: the same cells.
+    enum class Way { Prepared, Plain, ReadOnly };
+    const QString all = QStringLiteral("SELECT id, TXT AS Txt, num, big FROM client_cells ORDER BY id");
+    for (Way way : {Way::Prepared, Way::Plain, Way::ReadOnly}) {
+        SCOPED_TRACE(way == Way::Prepared ? "prepared" : way == Way::Plain ? "plain" : "read-only");
         // `id > 0` matches every row; the marker is there to give the first query a value to bind.
         // ORDER BY id makes result row 0 the first one inserted.
-        const auto res = prepared
+        const auto res = way == Way::Prepared
             ? db.select(QStringLiteral("SELECT id, TXT AS Txt, num, big FROM client_cells WHERE id > ? ORDER BY id"), {0})
-            : db.select(QStringLiteral("SELECT id, TXT AS Txt, num, big FROM client_cells ORDER BY id"));
+            : way == Way::Plain ? db.select(all) : db.selectReadOnly(all);
         ASSERT_TRUE(res.has_value()) << qPrintable(db.errorMessage());
         ASSERT_EQ(res->rowCount(), 5);
         EXPECT_EQ(res->columns(), QStringList({"id", "Txt", "num", "big"}));
@@ -150,6 +167,59 @@
     EXPECT_EQ(len->text(0, "cs"), QStringLiteral("utf8mb4"));
 }
 
+TEST_F(MySqlClientTest, APreparedStatementCarriesNewValuesOnEachRun)
+{
+    const auto insert = db.prepare(QStringLiteral("INSERT INTO client_cells (txt, num, big) VALUES (?, ?, ?)"));
+    ASSERT_TRUE(insert) << qPrintable(db.errorMessage());
+    const QString longText = QString(5000, QLatin1Char('x')) + QStringLiteral("\u00e9\U0001F389");
+    // The question mark is part of a value here, not a marker.
+    const QString hostile = QStringLiteral("it's ? \\ \"quoted\"");
+    // Short and long, NULL and empty follow each other in the same marker, so a length or a NULL
+    // left over from the run before would show. `QString()` is NULL, `QString("")` an empty text.
+    const QList<QStringList> rows = {
+        {QStringLiteral("short"), QStringLiteral("12.5"), QStringLiteral("1099511627776")},
+        {longText, QString(), QStringLiteral("-7")},
+        {QString(), QStringLiteral("3.25"), QString()},
+        {QString(""), QString(), QStringLiteral("0")},
+        {hostile, QString(), QString()},
+    };
+    for (const QStringList &r : rows)
+        ASSERT_TRUE(insert->execute(r)) << qPrintable(insert->errorMessage());
+    EXPECT_EQ(storedTexts(), QStringList({"short", longText, "<NULL>", "", hostile}));
+
+    const auto res = db.select(QStringLiteral("SELECT num, big FROM client_cells ORDER BY id"));
+    ASSERT_TRUE(res.has_value()) << qPrintable(db.errorMessage());
+    ASSERT_EQ(res->rowCount(), 5);
+    EXPECT_EQ(res->text(0, "num"), QStringLiteral("12.50"));
+    EXPECT_TRUE(res->isNull(1, "num"));
+    EXPECT_EQ(res->text(2, "num"), QStringLiteral("3.25"));
+    EXPECT_EQ(res->text(0, "big"), QStringLiteral("1099511627776"));
+    EXPECT_EQ(res->text(1, "big"), QStringLiteral("-7"));
+    EXPECT_TRUE(res->isNull(2, "big"));
+    EXPECT_EQ(res->text(3, "big"), QStringLiteral("0"));
+}
+
+TEST_F(MySqlClientTest, APreparedStatementGoesOnAfterAFailedRun)
+{
+    const auto insert = db.prepare(QStringLiteral("INSERT INTO client_cells (id, txt) VALUES (?, ?)"));
+    ASSERT_TRUE(insert) << qPrintable(db.errorMessage());
+    ASSERT_TRUE(insert->execute({QStringLiteral("1"), QStringLiteral("first")})) << qPrintable(insert->errorMessage());
+    // 1062 is the server's duplicate key error. Unlike a bad number, it does not depend on sql_mode.
+    EXPECT_FALSE(insert->execute({QStringLiteral("1"), QStringLiteral("again")}));
+    EXPECT_EQ(insert->errorNumber(), 1062u) << qPrintable(insert->errorMessage());
+    EXPECT_FALSE(insert->errorMessage().isEmpty());
+    // The client's own query between two runs leaves the statement as it is.
+    EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("first")}));
+    EXPECT_TRUE(insert->execute({QStringLiteral("2"), QStringLiteral("second")})) << qPrintable(insert->errorMessage());
+
+    // Two statements of one connection take turns.
+    const auto update = db.prepare(QStringLiteral("UPDATE client_cells SET txt = ? WHERE id = ?"));
+    ASSERT_TRUE(update) << qPrintable(db.errorMessage());
+    EXPECT_TRUE(update->execute({QStringLiteral("changed"), QStringLiteral("1")})) << qPrintable(update->errorMessage());
+    EXPECT_TRUE(insert->execute({QStringLiteral("3"), QStringLiteral("third")})) << qPrintable(insert->errorMessage());
+    EXPECT_EQ(storedTexts(), QStringList({"changed", "second", "third"}));
+}
+
 TEST_F(MySqlClientTest, QuotingKeepsHostileNamesAndTextsInert)
 {
     const QString table = QStringLiteral("we`ird 'name\"; drop table client_cells; --");
@@ -165,6 +235,13 @@
     ASSERT_TRUE(res.has_value()) << qPrintable(db.errorMessage());
     ASSERT_EQ(res->rowCount(), 1);
     EXPECT_EQ(res->text(0, "v"), text);
+    // A prepared statement takes the same quoted name, and its bound text needs no quoting.
+    const auto insert = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(q));
+    ASSERT_TRUE(insert) << qPrintable(db.errorMessage());
+    ASSERT_TRUE(insert->execute({table})) << qPrintable(insert->errorMessage());
+    const auto bound = db.select(QStringLiteral("SELECT v FROM %1 WHERE v = ?").arg(q), {table});
+    ASSERT_TRUE(bound.has_value()) << qPrintable(db.errorMessage());
+    EXPECT_EQ(bound->rowCount(), 1);
     // Here the name is compared as a bound text, not used as an identifier, so a match shows that
     // the server stored the raw name without the added backticks.
     const auto names = db.select(QStringLiteral("SELECT table_name FROM information_schema.tables "
@@ -185,6 +262,12 @@
     // 1064 is the server's syntax error. It parses the whole text before running any of it, so the
     // first INSERT does not run either, and the count below is 0.
     EXPECT_EQ(db.errorNumber(), 1064u) << qPrintable(db.errorMessage());
+    // The same holds for a statement to be run many times and for a read-only query.
+    EXPECT_FALSE(db.prepare(QStringLiteral("INSERT INTO client_cells (txt) VALUES (?); "
+                                           "INSERT INTO client_cells (txt) VALUES (?)")));
+    EXPECT_EQ(db.errorNumber(), 1064u);
+    EXPECT_FALSE(db.selectReadOnly(QStringLiteral("SELECT 1; DROP TABLE client_cells")).has_value());
+    EXPECT_FALSE(db.errorMessage().isEmpty());
     // LOCAL INFILE is off: the server cannot make the client read its files.
     EXPECT_FALSE(db.execute(QStringLiteral("LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE client_cells (txt)")));
     EXPECT_FALSE(db.errorMessage().isEmpty());
@@ -195,10 +278,55 @@
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO client_cells (txt) VALUES (?)"), {1, 2}));
     EXPECT_FALSE(db.select(QStringLiteral("SELECT nosuchcolumn FROM client_cells")).has_value());
     EXPECT_EQ(db.errorNumber(), 1054u);
+    // 1146 is a missing table. It differs from the numbers around it, so a stale one would show.
+    EXPECT_FALSE(db.prepare(QStringLiteral("INSERT INTO client_nosuch (txt) VALUES (?)")));
+    EXPECT_EQ(db.errorNumber(), 1146u) << qPrintable(db.errorMessage());
+    EXPECT_FALSE(db.selectReadOnly(QStringLiteral("SELECT nosuchcolumn FROM client_cells")).has_value());
+    EXPECT_EQ(db.errorNumber(), 1054u) << qPrintable(db.errorMessage());
     // The connection stays usable after each failure.
     EXPECT_TRUE(db.execute(QStringLiteral("DO 1")));
     // A successful call clears the error state that the failed ones left.
     EXPECT_FALSE(db.error());
+}
+
+TEST_F(MySqlClientTest, AReadOnlyQueryLeavesNothingBehind)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO client_cells (txt) VALUES ('kept')")))
+        << qPrintable(db.errorMessage());
+    const QStringList kept = {QStringLiteral("kept")};
+    // None of these returns rows, so each is refused before it runs.
+    const char *refused[] = {
+        "INSERT INTO client_cells (txt) VALUES ('added')",
+        "UPDATE client_cells SET txt = 'changed'",
+        "DELETE FROM client_cells",
+        "DROP TABLE client_cells",
+        "SELECT 5 INTO @picked",
+        "DO 1",
+    };
+    for (const char *sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(db.selectReadOnly(QString::fromLatin1(sql)).has_value());
+        EXPECT_FALSE(db.errorMessage().isEmpty());
+        // This read succeeds and so clears the error: the next message is the next statement's own.
+        EXPECT_EQ(storedTexts(), kept);
+    }
+    // The table cannot show whether the SELECT into a variable ran; the variable can.
+    const auto picked = db.select(QStringLiteral("SELECT @picked AS p"));
+    ASSERT_TRUE(picked.has_value()) << qPrintable(db.errorMessage());
+    ASSERT_EQ(picked->rowCount(), 1);
+    EXPECT_TRUE(picked->isNull(0, "p"));
+
+    const auto res = db.selectReadOnly(QStringLiteral("SELECT txt FROM client_cells"));
+    ASSERT_TRUE(res.has_value()) << qPrintable(db.errorMessage());
+    ASSERT_EQ(res->rowCount(), 1);
+    EXPECT_EQ(res->text(0, "txt"), QStringLiteral("kept"));
+    EXPECT_FALSE(db.error());
+    // The read-only transaction ended with its query, so the connection can write again, and the
+    // rollback of a later one does not take that row away.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO client_cells (txt) VALUES ('later')")))
+        << qPrintable(db.errorMessage());
+    EXPECT_TRUE(db.selectReadOnly(QStringLiteral("SELECT 1")).has_value()) << qPrintable(db.errorMessage());
+    EXPECT_EQ(storedTexts(), QStringList({"kept", "later"}));
 }
 
 TEST(MySqlClientConnect, FailuresComeBackAsMessagesWithoutThePassword)
@@ -275,11 +403,24 @@
     // client stopped waiting.
     EXPECT_FALSE(db.select(QStringLiteral("SELECT SLEEP(20)")).has_value());
     EXPECT_FALSE(db.errorMessage().isEmpty());
+
+    // The limit also holds for a read-only query and for a run of a prepared statement. The late
+    // answer to a query given up on may still arrive, so each gets a new connection.
+    ASSERT_TRUE(db.connect(o)) << qPrintable(db.errorMessage());
+    EXPECT_FALSE(db.selectReadOnly(QStringLiteral("SELECT SLEEP(20)")).has_value());
+    EXPECT_FALSE(db.errorMessage().isEmpty());
+
+    ASSERT_TRUE(db.connect(o)) << qPrintable(db.errorMessage());
+    const auto slow = db.prepare(QStringLiteral("DO SLEEP(?)"));
+    ASSERT_TRUE(slow) << qPrintable(db.errorMessage());
+    EXPECT_FALSE(slow->execute({QStringLiteral("20")}));
+    EXPECT_FALSE(slow->errorMessage().isEmpty());
 }
 
 // Ids go into quoted strings escaped for the session's sql_mode: the same as
 // the client library's own escaping for the connection, and read back by the
 // server as the very text, in every mode that changes how quotes are read.
+// Bound to a prepared statement, the text arrives the same without escaping.
 TEST_F(MySqlClientTest, StringsAreEscapedAsTheSessionReadsThem)
 {
     // The text already holds sequences that look escaped, such as \' and '', which must come back
@@ -318,6 +459,16 @@
             const auto r = db.select(QStringLiteral("SELECT %1 AS t").arg(literal));
             ASSERT_TRUE(r) << qPrintable(db.errorMessage());
             EXPECT_EQ(r->text(0, QStringLiteral("t")), text) << qPrintable(literal);
+            const auto readOnly = db.selectReadOnly(QStringLiteral("SELECT %1 AS t").arg(literal));
+            ASSERT_TRUE(readOnly) << qPrintable(db.errorMessage());
+            EXPECT_EQ(readOnly->text(0, QStringLiteral("t")), text) << qPrintable(literal);
         }
-    }
-}
+        // A bound value never passes through the server's parser, so the mode must not matter.
+        const auto insert = db.prepare(QStringLiteral("INSERT INTO client_cells (txt) VALUES (?)"));
+        ASSERT_TRUE(insert) << qPrintable(db.errorMessage());
+        ASSERT_TRUE(insert->execute({text})) << qPrintable(insert->errorMessage());
+        EXPECT_EQ(storedTexts(), QStringList({text}));
+        // The next mode starts from an empty table again.
+        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM client_cells"))) << qPrintable(db.errorMessage());
+    }
+}
